When a workflow write is refused, or n8n publishes a draft it was asked to keep, the error says only that something happened. It does not say which version ids or update times were compared, so a user cannot tell a fresh edit from a newly published version, or find the versions concerned in n8n's history.

Have every error from the write plan name the ids or times it concerns, and list all the differences when the workflow changed since it was loaded. The existing sentences, error codes, error kinds and conditions must stay as they are; only extra text follows.

In refuse_changed, three calls to moved are joined with || into a single bool named changed. That bool decides whether the write is refused, but it discards which comparison was true and what the two values were. By the time the DomainError is built, the only text available is the fixed sentence that the workflow changed and should be reloaded. The information the user needs is in the function's own arguments and is simply not passed on.

The same applies to the errors about a draft. The n8n_unpublished_draft text and both n8n_draft_saving_unsupported texts tell the user to publish or discard the draft, but none of them says which version is the draft and which one is live. In check_draft_kept the local variables published and now hold exactly the two ids that matter, yet the message mentions neither. That is the error where the ids matter most, because something went live against the user's wish and the previous version has to be found again.

Take a workflow that the page loaded with version id v1, active version id v1 and update time t1, and that n8n now holds as v2, v1 and t2. Today the message is the fixed sentence ending in "make the change again." With the new lines the same sentence is followed by "What changed: the version from v1 to v2, the last update from t1 to t2." The published version is absent from that list because it did not move, which tells the user that somebody edited the draft and what runs is still the same.

To list all the differences, the three comparisons can no longer stop at the first true one. I replace the bool with a string named moves, which a small lambda fills: it returns early when moved is false, and otherwise adds one entry, preceded by a comma if an entry is already there. The refusal then depends on moves being non-empty. An entry always contains some text, so this is true in exactly the cases where the old || expression was true. Evaluating all three comparisons costs two more field reads at most and has no side effects.

I keep moved as the only place that decides what counts as a difference. Its rule that an empty known value never counts as moved must hold for the text as well, otherwise the message would report fields that the page never knew. With a known version of "" and a current one of v2 there is no entry and, as today, no refusal on that account. The opposite case does produce an entry: a published version that was v1 and is now empty reads "the published version from v1 to none". The word none avoids a sentence that breaks off after "to".

An alternative would be to carry the ids as separate members of DomainError, so that the page could format them itself. That type belongs to another header and is shared by the whole service, and whatever turns it into a reply would have to change too. The message is already the channel for explanations; the refusal for an old release, for instance, puts release->text() and kDraftSavingN8n.text() into it. Following that practice keeps the change local.

Another option would be separate error codes for an edited and a republished workflow. I decide against it, because one write can meet several differences at once and a single code could not express that. The page also probably branches on workflow_changed, so that code has to stay. The kinds and codes are therefore untouched, and each existing sentence remains whole at the start of its message, with the details after it. Code that compares a complete message for equality would notice the longer text, so that still has to be checked in the page and the tests.

For the draft errors, one helper builds the sentence with the published id and the draft id, and the three throws share it. refuse_draft therefore needs the workflow as well as the release, so it gets fresh as an additional parameter. It is local to this source file, so only its one call in plan_workflow_write changes. That call, like the n8n_unpublished_draft throw, comes after the early return for a workflow without a draft. Both ids are present at that point, so this sentence does not need the word none.

For check_draft_kept, take a published id of v1 before the save and v3 after it. Today the caller gets the sentence that n8n published the draft although it was asked to keep it unpublished. The new text continues with "It moved the published version from v1 to v3." The condition stays as it is, so an empty id after the save still passes. If the id before the save were empty and one appeared afterwards, the shared wording would say "from none to v3".

The ids and times go into the message unshortened. Cutting them could split a multi-byte character, and an abbreviated id is harder to match in n8n. The known values come from what the page loaded, so of the ids and times in the text only the current ones can be new to the page. I call the first field "the version" and not "the draft version", because a workflow without a published version also has a versionId, and calling it a draft there would mislead.

Tests should pin the message as well as the code. For workflow_changed I would cover one moved field, several moved fields in the order version, published version, last update, and a published version that has gone to none. A further case should show that a field unknown to the page stays out of the list while another one causes the refusal. For the draft errors, one case each for a missing choice, an unknown release and a release that is too old should find both ids in the text, and check_draft_kept should name the id before and the id after.

@@ -4,7 +4,8 @@
  * loaded it. If the draft differs from the published version, it then requires the user's
  * into_draft choice and an n8n release that can save into a draft. The result then tells the
  * caller to keep the write unpublished. check_draft_kept is meant for after such a save, comparing
- * the published ids of the workflow before and after.
+ * the published ids of the workflow before and after. Every error thrown here names the version
+ * ids or update times it concerns, so that the user can find them in n8n.
  */
 #include "server/n8n/workflow_write_plan.h"
 
@@ -28,30 +29,56 @@
   return !known.empty() && known != now;
 }
 
+// An id or a time as a message shows it.
+std::string or_none(const std::string& value) { return value.empty() ? "none" : value; }
+
+// One difference as a message tells it, e.g. "the published version from v1 to v3".
+std::string move_text(const char* what, const std::string& known, const std::string& now) {
+  return std::string(what) + " from " + or_none(known) + " to " + or_none(now);
+}
+
+// The sentence that names both versions of a workflow that has an unpublished draft.
+std::string draft_text(const nlohmann::ordered_json& workflow) {
+  return "The published version is " + published_version_id(workflow) + ", the draft is " +
+         text_field(workflow, "versionId") + ".";
+}
+
 void refuse_changed(const WriteBasis& basis, const nlohmann::ordered_json& fresh) {
-  // Any one of the three fields differing from what the page loaded is enough to refuse the write.
-  const bool changed = moved(basis.version_id, text_field(fresh, "versionId")) ||
-                       moved(basis.active_version_id, published_version_id(fresh)) ||
-                       moved(basis.updated_at, text_field(fresh, "updatedAt"));
-  if (changed) {
+  // Any one of the three fields differing from what the page loaded is enough to refuse the write;
+  // the message lists every one that differs.
+  std::string moves;
+  const auto compare = [&moves](const char* what, const std::string& known,
+                                const std::string& now) {
+    if (!moved(known, now)) return;
+    if (!moves.empty()) moves += ", ";
+    moves += move_text(what, known, now);
+  };
+  compare("the version", basis.version_id, text_field(fresh, "versionId"));
+  compare("the published version", basis.active_version_id, published_version_id(fresh));
+  compare("the last update", basis.updated_at, text_field(fresh, "updatedAt"));
+  if (!moves.empty()) {
     throw DomainError(ErrorKind::kConflict, "workflow_changed",
                       "The workflow changed in n8n since it was loaded; reload it and make the "
-                      "change again.");
+                      "change again. What changed: " +
+                          moves + ".");
   }
 }
 
-void refuse_draft(const std::optional<SemanticVersion>& release) {
+void refuse_draft(const nlohmann::ordered_json& fresh,
+                  const std::optional<SemanticVersion>& release) {
   // An unknown release is refused rather than assumed able to save into a draft.
   if (!release) {
     throw DomainError(ErrorKind::kConflict, "n8n_draft_saving_unsupported",
                       "n8n did not tell its version, so saving into the draft without publishing "
-                      "it cannot be promised. Publish or discard the draft in n8n first.");
+                      "it cannot be promised. Publish or discard the draft in n8n first. " +
+                          draft_text(fresh));
   }
   if (!n8n_saves_into_draft(*release)) {
     throw DomainError(
         ErrorKind::kConflict, "n8n_draft_saving_unsupported",
         "n8n " + release->text() + " cannot save into a draft without publishing it (" +
-            kDraftSavingN8n.text() + " and newer can). Publish or discard the draft in n8n first.");
+            kDraftSavingN8n.text() +
+            " and newer can). Publish or discard the draft in n8n first. " + draft_text(fresh));
   }
 }
 
@@ -75,13 +102,15 @@
   refuse_changed(basis, fresh);
   // Without a draft the default plan applies: an ordinary update with keep_in_draft false.
   if (!has_unpublished_draft(fresh)) return {};
+  // From here on both version ids are present, so the refusals can name them.
   if (!basis.into_draft) {
     throw DomainError(ErrorKind::kConflict, "n8n_unpublished_draft",
                       "This workflow has unpublished changes in n8n; saving now would publish them "
                       "too. Publish or discard the draft in n8n first, or choose to save into the "
-                      "draft.");
+                      "draft. " +
+                          draft_text(fresh));
   }
-  refuse_draft(release);
+  refuse_draft(fresh, release);
   return {.keep_in_draft = true};
 }
 
@@ -92,7 +121,9 @@
   // "b" after throws, while "a" before and "" after passes.
   if (!now.empty() && now != published) {
     throw DomainError(ErrorKind::kN8nBadReply, "n8n_published_draft",
-                      "n8n published the draft although it was asked to keep it unpublished.");
+                      "n8n published the draft although it was asked to keep it unpublished. "
+                      "It moved " +
+                          move_text("the published version", published, now) + ".");
   }
 }
 
